A gadget property holding a list of ids, such as `QList<ThingId>` or `QList<QUuid>`, does not travel over JSON-RPC as a single id does. Packing leaves the list unconverted, a list of id texts from a client cannot be unpacked into it, and the schema does not say that it holds ids. Such lists should be sent as lists of id texts, read back from the same form, and described as a list of `Uuid`. If an entry's text is not a readable id, the whole list should be refused. `QList<int>` and single ids should behave as today.

Ids have their own handling in three places: packing writes `value.value<QUuid>().toString()`, unpacking converts a parsed `QUuid` to the requested id type, and the schema returns `enumValueName(Uuid)`. Each of these is guarded by `isUuidType`, which looks at one meta-type id and accepts `QUuid` or one of the typed ids. The meta-type of `QList<ThingId>` is neither, so a list of ids misses all three. `QList<int>` is the only typed list that gets its own branch right after them.

On the packing side, the comment above `packValue` says what happens to a type with no branch: it passes through unchanged. A gadget holding one `ThingId` of `{11111111-2222-3333-4444-555555555555}` in a list therefore packs to a `QVariant` that still contains a `QList<ThingId>`. JSON has no notion of that type, so whatever serialises the reply cannot produce a useful array from it. With the new branch the same property packs to a `QVariantList` with one string, the braced text of that id.

On the unpacking side, a client sends a `QVariantList` of strings. Qt has no conversion of its own from `QVariantList` to `QList<ThingId>`, and the library registers conversions for the ids, not for lists of them. The value is therefore probably refused at the end of `unpackValue`, and the property keeps its default. After the change, a list with that one text gives a `QList<ThingId>` with one element. A list whose second entry is `"kitchen"` gives an invalid `QVariant`.

I refuse the whole list on a bad entry instead of skipping the entry or putting a null id in its place. The `QList<int>` branch is more lenient and turns an unreadable item into 0, but a silently altered list of ids is worse: an action could then apply to fewer things than the client named. An invalid `QVariant` is also how `unpackValue` already reports a single id it cannot convert. I leave the `QList<int>` branch alone, because callers may rely on its leniency.

The id types are distinct C++ types, so `QList<ThingId>` and `QList<VendorId>` are unrelated meta-types, and each needs code that names its element type. Nine near-identical branches in each function would be hard to keep in step. Instead, two small templates convert between a list type and `QList<QUuid>`, and one table keyed by meta-type id holds both conversions for each type. `packValue`, `unpackValue` and `typeSchema` then ask the same table, so they cannot disagree about which lists are supported.

I also considered Qt's `QSequentialIterable`, which could read any registered list without a table. It gives no convenient public way to build a typed list in Qt 5, though, so unpacking would still need templates. It would also catch lists of other element types, whose JSON form nobody has decided. The table limits the change to `QUuid` and the eight typed ids that the library declares. A ninth kind of id would need its own line there, and the comment above `idListType` says so.

For each entry, unpacking calls `unpackValue` with `QMetaType::QUuid` rather than parsing the text again. A list entry thus follows the same rules as a single id, whatever those are for braces and for the null id. One consequence to check is that the single-id case probably reads empty text as the null id, in which case an empty entry in a list does the same. An empty list gives a valid, empty `QList<ThingId>`, so a client can clear such a property.

In-process callers may hand over a value that already has the right type, for example one read directly from a gadget's property. For that reason the new unpack branch applies only when the given value is a `QVariantList`. Any other value goes on to the checks that follow, so a `QList<ThingId>` given for a `QList<ThingId>` property gets the treatment it gets today, and so does a plain string.

The schema becomes a one-item array with the `Uuid` type name, the same notation that `QList<int>` uses with `Int`. A client that introspects the API will notice this for any registered object with such a property, and the server validates method params against these schemas. Params of another shape may therefore be turned down before they reach the handler. That is the intended outcome, since such a value could not fill the property anyway.

A test should use a gadget with a `QList<ThingId>` property and a `QList<QUuid>` property. It should check that packing gives lists of braced texts, that unpacking them gives equal ids in the same order, and that an empty list stays empty. It should also check that a list containing `"kitchen"` leaves the property at its default, and that the registered schema shows `["Uuid"]` for both properties. A `QList<int>` property in the same gadget would confirm that its values and its `["Int"]` schema stay as they are.

@@ -58,6 +58,58 @@
     return typeId == QMetaType::QUuid || TypedUuids::isIdType(typeId);
 }
 
+// Converts one list-of-ids type to and from plain UUIDs. The id types are distinct, so each of
+// their lists is a meta-type of its own.
+struct IdListType
+{
+    QList<QUuid> (*toUuids)(const QVariant &list);
+    QVariant (*fromUuids)(const QList<QUuid> &uuids);
+};
+
+template<typename Id>
+QList<QUuid> uuidsOfIdList(const QVariant &list)
+{
+    QList<QUuid> uuids;
+    for (const Id &id : list.value<QList<Id>>())
+        uuids.append(id);
+    return uuids;
+}
+
+template<typename Id>
+QVariant idListOfUuids(const QList<QUuid> &uuids)
+{
+    QList<Id> ids;
+    for (const QUuid &uuid : uuids)
+        ids.append(Id(uuid));
+    return QVariant::fromValue(ids);
+}
+
+template<typename Id>
+void addIdListType(QHash<int, IdListType> &types)
+{
+    types.insert(qMetaTypeId<QList<Id>>(), IdListType {&uuidsOfIdList<Id>, &idListOfUuids<Id>});
+}
+
+// Null unless typeId is a QList of QUuid or of a TypedUuid alias; a new alias needs a line here.
+const IdListType *idListType(int typeId)
+{
+    static const QHash<int, IdListType> types = [] {
+        QHash<int, IdListType> all;
+        addIdListType<QUuid>(all);
+        addIdListType<ThingId>(all);
+        addIdListType<ThingClassId>(all);
+        addIdListType<VendorId>(all);
+        addIdListType<PluginId>(all);
+        addIdListType<ParamTypeId>(all);
+        addIdListType<StateTypeId>(all);
+        addIdListType<ActionTypeId>(all);
+        addIdListType<EventTypeId>(all);
+        return all;
+    }();
+    const auto it = types.constFind(typeId);
+    return it == types.constEnd() ? nullptr : &it.value();
+}
+
 // Flag enums join their keys through valueToKeys, e.g. "A|B"; a number that has no key is still
 // sent, as an integer, after a warning.
 QVariant enumKey(const QMetaEnum &metaEnum, const QVariant &value)
@@ -72,9 +124,9 @@
     return QString::fromLatin1(key);
 }
 
-// The order of checks matters: gadgets (list gadgets included) come first, then date-times, ids
-// and QList<int>, and variant lists and maps are packed item by item, so gadgets nested in them
-// are converted too; any other type passes through unchanged.
+// The order of checks matters: gadgets (list gadgets included) come first, then date-times, ids,
+// lists of ids and QList<int>, and variant lists and maps are packed item by item, so gadgets
+// nested in them are converted too; any other type passes through unchanged.
 QVariant packValue(const QVariant &value)
 {
     const int typeId = value.userType();
@@ -88,6 +140,12 @@
     }
     if (isUuidType(typeId))
         return value.value<QUuid>().toString();
+    if (const IdListType *idList = idListType(typeId)) {
+        QVariantList list;
+        for (const QUuid &uuid : idList->toUuids(value))
+            list.append(uuid.toString());
+        return list;
+    }
     // Copied item by item into a QVariantList, the list form the rest of the packing produces.
     if (typeId == qMetaTypeId<QList<int>>()) {
         QVariantList list;
@@ -147,6 +205,19 @@
         QVariant result(uuid);
         return result.convert(typeId) ? result : QVariant();
     }
+    // Each item is read like a single id, and one that is refused refuses the whole list. Values
+    // other than a variant list are left to the checks below.
+    const IdListType *idList = idListType(typeId);
+    if (idList && value.userType() == QMetaType::QVariantList) {
+        QList<QUuid> uuids;
+        for (const QVariant &item : value.toList()) {
+            const QVariant uuid = unpackValue(QMetaType::QUuid, item);
+            if (!uuid.isValid())
+                return QVariant();
+            uuids.append(uuid.toUuid());
+        }
+        return idList->fromUuids(uuids);
+    }
     if (typeId == qMetaTypeId<QList<int>>()) {
         // Anything but a list is rejected; items that do not read as integers become 0, as
         // QVariant::toInt gives, so ["3", "x"] unpacks to [3, 0].
@@ -499,6 +570,8 @@
     // Ids of every kind share the Uuid basic type, matching the text packValue writes for them.
     if (isUuidType(typeId))
         return enumValueName(Uuid);
+    if (idListType(typeId))
+        return QVariantList {enumValueName(Uuid)};
     // A one-item array means "list of", here of Int; QStringList and QVariantList below follow the
     // same form.
     if (typeId == qMetaTypeId<QList<int>>())
